The stack bound of an image adds the deepest path from main, the exception frame and the deepest path from the SysTick handler. The tests exercise the first term well. The handler gets one check of its byte count, the sum is not checked, and the table of error cases starts from main alone. A mistake in how the handler's path is found or added would pass unnoticed and give a bound that is too small.

Please cover the handler as a root in its own right: its path, its indirect calls, its errors, its independence from main, and the total.

The bound has three terms, and the tests treat them unevenly. For main there is a byte count, a list of functions and a rendered text. For the handler, `OS_Timer_Interrupts`, there is one assertion that its path costs 8 bytes. The exception frame, and the sum of the three terms, appear in no check around it.

The error table has the same bias. Its loop calls `deepest_path` with the literal "main" for every case, so it cannot describe a graph whose fault lies below the handler. Its "no root" case only looks for "does not define main". If the search behaved differently for another root, or a message always spoke of main, this table would not show it.

This matters because the sum is what a maintainer relies on. `StackBound::total()` adds `background.bytes`, `kExceptionFrame` and `handler.bytes`, and a handler path that comes out too short makes the total too small without any error. A bound that is too small is worse than none, since it looks like a guarantee.

The first thing I want is a name for the second root. `OS_Timer_Interrupts` is already written three times, and the new cases would repeat it many more times. A constant `kTick` with a short comment says why it is a root: no function calls it, and its path goes on top of the deepest one from main. `kProgram` then uses the constant, and its text stays the same, so the figures already asserted from it still hold.

For the sum I can reuse the program that is there. The path from main is 56 bytes and the handler's is 8, and the frame is 8 words of 4 bytes plus 4 for alignment, which is 36. `StackBound{p, tick}.total()` must therefore be 100. I write the frame out as `8u * 4u + 4u` instead of using `kExceptionFrame`, because a check that reads the constant would agree with any value the constant takes. Going through `image_stack_bound` would need a real image and a graph on disk, which is too much for this purpose.

That program says little about the shape of the handler's path, because `ActivateTask` has a frame of 0. I also avoid asserting its list of functions: whether a callee that adds nothing belongs in the path is a question the byte count does not settle, and a test should not settle it by accident. A separate small graph with distinct frames is clearer.

In that graph the handler (8) calls `CountTick` (20) and `ActivateTask` (4), and both call `SetReady` (16). The deepest path is 8 + 20 + 16 = 44, while the other way costs 8 + 4 + 16 = 28. The handler also makes a ROM call, which adds nothing. Since `SetReady` is reached by two ways without any cycle, the graph also separates a shared callee from a recursion, and a search that marked functions as visited and never unmarked them would throw here.

I let main call `SetReady` too. Its path is 8 + 16 = 24, and the total is 24 + 36 + 44 = 104. The handler can interrupt main while main is inside that very function, so its 16 bytes are on the stack twice. Counting them once would give 88, and that is the kind of shortfall I want the test to catch.

Indirect calls from the handler need their own check. The rule depends on the place of the call: in `ROM_Api_Target.h` it adds nothing, elsewhere it may reach the task table. With a handler of 8 bytes and tasks of 24 and 32, a call placed in `NimboOS.cpp` must give 40 through `TASK_1000ms`, and the same graph with the call placed in `ROM_Api_Target.h` must give 8. Only the place differs between the two graphs, so a small lambda that takes it keeps the comparison plain.

Then there is independence. A recursion, an unbounded frame or a callee without a figure below one root should not cost the other root its bound, because each path is searched from its own root. I check this in both directions, with main sound and the handler faulty and then the reverse. In each of the six graphs the sound root has a frame of 24 and no calls, so its answer is exactly 24, and the faulty root must throw `std::runtime_error`.

For the error table I prefer giving `Case` a `root` that defaults to "main" over writing a second table with its own try block. The existing entries stay as they are and still start from main, and the new ones name `kTick` as their last field. The loop passes `c.root`. A separate table would duplicate the catch and the message search for no gain.

The new entries mirror four existing ones: a recursion, an unbounded frame, a callee without a figure and a missing root. Take the graph that defines main alone. Under the present loop it can only be asked for main, which succeeds with 8 bytes. With `kTick` as its root it must fail with a message containing "does not define OS_Timer_Interrupts". Likewise the entry for `memcpy` expects "(called by OS_Timer_Interrupts)", so the caller named must be the real one.

These expectations assume that the messages are built from the names of the functions involved. That is probably so, since the existing entries already see main, `TASK_100ms` and `a` named in them. The wording around the names is copied from those entries, so the table expects no new phrasing.

I leave the recursion through the task table to its existing entry. Once an indirect call leads from the handler to a task, what follows is the same search the main case already exercises, so a second copy would repeat it. The existing assertions all remain with their values, and the handler's 8 bytes are still compared before they go into the sum.

@@ -35,8 +35,13 @@
     return "graph: { title: \"unit.cpp\"\n" + body + "}\n";
 }
 
+// The SysTick handler. No function calls it, so it is a root of its own beside main, and its
+// deepest path goes on top of the one from main.
+const std::string kTick = "OS_Timer_Interrupts";
+
 // A program in the shape of ours: main runs the scheduler, which calls the tasks through their
-// table; the tasks make ROM calls, one through a helper local to its file.
+// table; the tasks make ROM calls, one through a helper local to its file. The handler calls
+// ActivateTask.
 const std::string kProgram =
     graph(node("main", 8) + edge("main", "Schedule") + declared("Schedule") +
           edge("main", "__indirect_call", "ROM_Api_Target.h:24:5")) +
@@ -45,8 +50,8 @@
     graph(node("TASK_100ms", 24) + edge("TASK_100ms", "app.cpp:_ZL6helperv") +
           node("app.cpp:_ZL6helperv", 16) +
           edge("app.cpp:_ZL6helperv", "__indirect_call", "ROM_Api_Target.h:71:13") +
-          node("TASK_1000ms", 32) + node("OS_Timer_Interrupts", 8) +
-          edge("OS_Timer_Interrupts", "ActivateTask") + node("ActivateTask", 0));
+          node("TASK_1000ms", 32) + node(kTick, 8) + edge(kTick, "ActivateTask") +
+          node("ActivateTask", 0));
 
 // TASK_1000ms has the larger frame (32 against 24), but TASK_100ms is deeper with its helper (24 +
 // 16 = 40), so choosing by a task's own frame would give the wrong path.
@@ -62,7 +67,59 @@
               (std::vector<std::string>{"main", "Schedule", "TASK_100ms", "_ZL6helperv"}));
     EXPECT_EQ(p.text(), "main > Schedule > TASK_100ms > helper (56)");
     // ActivateTask's frame of 0 is a valid figure, not a missing one: 8 + 0 = 8.
-    EXPECT_EQ(deepest_path(g, "OS_Timer_Interrupts", kTasks).bytes, 8u);
+    const StackPath tick = deepest_path(g, kTick, kTasks);
+    EXPECT_EQ(tick.bytes, 8u);
+    // The exception frame between the two paths is 8 words and 4 bytes of alignment.
+    EXPECT_EQ((StackBound{p, tick}.total()), 56u + (8u * 4u + 4u) + 8u);
+}
+
+TEST(StackBound, DeepestPath_FromTheHandler_AddsToTheOneFromMain) {
+    // SetReady is reached in two ways from the handler, which is no recursion, and from main too:
+    // the handler may interrupt main inside it, so its frame counts in both paths.
+    const CallGraph g = CallGraph::parse(
+        graph(node("main", 8) + edge("main", "SetReady") + node(kTick, 8) +
+              edge(kTick, "CountTick") + edge(kTick, "ActivateTask") +
+              edge(kTick, "__indirect_call", "ROM_Api_Target.h:71:13") + node("CountTick", 20) +
+              edge("CountTick", "SetReady") + node("ActivateTask", 4) +
+              edge("ActivateTask", "SetReady") + node("SetReady", 16)),
+        "tick");
+    const StackBound bound{deepest_path(g, "main", kTasks), deepest_path(g, kTick, kTasks)};
+    EXPECT_EQ(bound.background.bytes, 8u + 16u);
+    EXPECT_EQ(bound.handler.bytes, 8u + 20u + 16u);  // through CountTick, not ActivateTask
+    EXPECT_EQ(bound.handler.functions, (std::vector<std::string>{kTick, "CountTick", "SetReady"}));
+    EXPECT_EQ(bound.total(), 24u + 36u + 44u);
+}
+
+TEST(StackBound, DeepestPath_AnIndirectCallInTheHandler_CountsByItsPlace) {
+    const auto path_with_call_at = [](const std::string& where) {
+        const CallGraph g =
+            CallGraph::parse(graph(node(kTick, 8) + edge(kTick, "__indirect_call", where) +
+                                   node("TASK_100ms", 24) + node("TASK_1000ms", 32)),
+                             "indirect");
+        return deepest_path(g, kTick, kTasks);
+    };
+    const StackPath p = path_with_call_at("NimboOS.cpp:90:9");
+    EXPECT_EQ(p.bytes, 8u + 32u);
+    EXPECT_EQ(p.functions, (std::vector<std::string>{kTick, "TASK_1000ms"}));
+    EXPECT_EQ(path_with_call_at("ROM_Api_Target.h:71:13").bytes, 8u);
+}
+
+TEST(StackBound, AFaultBelowOneRoot_LeavesTheOtherItsBound) {
+    const std::string main = "main";
+    for (const auto& roots : {std::make_pair(main, kTick), std::make_pair(kTick, main)}) {
+        const std::string& sound = roots.first;
+        const std::string& faulty = roots.second;
+        // A recursion, a callee without a figure and a frame of unbounded size.
+        for (const std::string& fault :
+             {edge(faulty, "a") + node("a", 4) + edge("a", faulty),
+              edge(faulty, "memcpy") + declared("memcpy"),
+              edge(faulty, "a") + node("a", 16, "dynamic")}) {
+            const CallGraph g =
+                CallGraph::parse(graph(node(sound, 24) + node(faulty, 8) + fault), "fault");
+            EXPECT_EQ(deepest_path(g, sound, kTasks).bytes, 24u) << fault;
+            EXPECT_THROW(deepest_path(g, faulty, kTasks), std::runtime_error) << fault;
+        }
+    }
 }
 
 // In the third text g is first known only as the caller in an edge, before any node describes it.
@@ -96,6 +153,7 @@
         const char* what;
         std::string text;
         std::string message;
+        std::string root = "main";  // where the path starts
     };
     // Each message is only a fragment to be found in the error text. In the task table case,
     // kTasks also names TASK_1000ms, which that graph lacks, yet the error expected is the
@@ -113,12 +171,23 @@
          graph(node("main", 8) + edge("main", "memcpy") + declared("memcpy")),
          "no stack figure for memcpy (called by main)"},
         {"no root", graph(node("start", 8)), "does not define main"},
+        {"recursion below the handler",
+         graph(node(kTick, 8) + edge(kTick, "CountTick") + node("CountTick", 4) +
+               edge("CountTick", kTick)),
+         "OS_Timer_Interrupts is reached again", kTick},
+        {"unbounded frame below the handler",
+         graph(node(kTick, 8) + edge(kTick, "CountTick") + node("CountTick", 16, "dynamic")),
+         "CountTick has a frame of unbounded size", kTick},
+        {"callee of the handler without a figure",
+         graph(node(kTick, 8) + edge(kTick, "memcpy") + declared("memcpy")),
+         "no stack figure for memcpy (called by OS_Timer_Interrupts)", kTick},
+        {"no handler", graph(node("main", 8)), "does not define OS_Timer_Interrupts", kTick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CallGraph g = CallGraph::parse(c.text, c.what);
         try {
-            deepest_path(g, "main", kTasks);
+            deepest_path(g, c.root, kTasks);
             // This records a failure without throwing, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
